When the serial line goes away or a cancel arrives while the logger is still being looked for, the search runs on through the other rates and then blames a silent or unreadable logger. It should end early and report the real cause, so users aren't misled.

`FindLogger` steps through `SearchRates()` and skips a rate only when it equals `configured` or when `ChangeRate` fails. A hang-up or a cancel makes the reads of the port return at once, so a probe that meets one cannot succeed, and neither can the probes after it. The loop does not look at either state and goes on to the next rate. At the end, `heard` alone chooses between `LinkFault::WrongRate` and `LinkFault::Silent`, although an interrupted search has not listened long enough to claim either.

I check `HungUp()` and `CancelRequested()` at the top of the loop, which also covers an interruption during the first probe at the configured rate. The same states have to be looked at again after the loop, because the interruption can come during the last rate. `LinkFault` already has `Lost`, which fits the hang-up. It has no value for a cancel, so I use `Other` with `ECANCELED`, which lets a caller tell a stopped search from other failures without a new enum value. Returning straight from the loop would be shorter, but it would skip the final `ChangeRate(configured)`, and a cancelled search should still try to put the port back at that rate.

Take `/dev/ttyUSB0` with `configured` at 115200, unplugged during a probe before any byte has come, with `LostErrno()` equal to `EIO`. The present code returns `Silent` with `sysErrno` 0; the new code returns `Lost` with `EIO` and "/dev/ttyUSB0: the line went away during the search for the logger". If unreadable bytes have arrived and the user then cancels, the present result is `WrongRate`, while the new one is `Other` with `ECANCELED` and a message that the search was stopped.

If both happen, the hang-up wins, since the user has to act on it. I read the hang-up state before the last `ChangeRate`, because that call may alter it on a dead port. A search that runs to its end uninterrupted keeps its `WrongRate` or `Silent` result. Tests should pin a closed pseudo-terminal peer, a cancel set before the call, and the port's rate after that cancel. Whether any caller treats `Silent` specially after a cancel still has to be checked.

@@ -149,6 +149,9 @@
         return result;
     }
     for (const int rate : SearchRates()) {
+        if (port->HungUp() || port->CancelRequested()) {
+            break;  // no other rate can be heard any more
+        }
         if (rate == configured || !port->ChangeRate(rate)) {
             continue;
         }
@@ -187,7 +190,21 @@
                             " bit/s; choose " + std::to_string(rate) + " instead"};
         return result;
     }
+    // Read before the rate change touches the port again.
+    const bool lost = port->HungUp();
+    const int lostErrno = port->LostErrno();
     port->ChangeRate(configured);
+    // A search cut short has not listened long enough to call the logger silent or unreadable.
+    if (lost) {
+        result.error = {LinkFault::Lost, lostErrno,
+                        path + ": the line went away during the search for the logger"};
+        return result;
+    }
+    if (port->CancelRequested()) {
+        result.error = {LinkFault::Other, ECANCELED,
+                        path + ": the search for the logger was stopped"};
+        return result;
+    }
     result.error = heard ? LinkError{LinkFault::WrongRate, 0,
                                      path + ": what arrives is unreadable at " + RangeText()}
                          : LinkError{LinkFault::Silent, 0,
